The table of a tune run leaves the reader to work out which levels still need attention. A designer has to scan every row and compare win rate with target to see whether a level is too easy or too hard. When the idle player also wins too often, the outcome column shows that alone and drops the search's own miss.

When at least one level is off target, end the table with a short summary. It should say how many levels are off, and list them by whether the player wins too often, too rarely or undecidedly, and whether the idle player wins too often. A run with every level on target should print as it does today.

`MakeTuneTable` prints one row per level and sets `table.missed` when a level has an idle miss or when its outcome is not `TuneOutcome::Reached`. The function then returns straight after the last row. The flag therefore says that something is wrong, but the text never gathers up which levels are affected or in which direction they are off. That direction is what a designer acts on, because a level where the player wins too often needs a different fix from one where the player wins too rarely.

The outcome column also loses information. `outcome` is "idle wins too often" whenever `idleMissed` is true, whatever the search itself found. That is harmless when the search reached its target, since the idle wins are then the only problem. When the search missed too, the column names one of two problems, and the reader has to notice the other by comparing the percentages in the row.

I considered putting both reasons into the outcome column. That would fix the lost information, but the rows would get longer and the reader would still have to scan all of them. A summary under the rows solves both problems: a level with two problems appears in two lists, and the column keeps its current wording. `TunePage` receives the table as finished text, and the program passes it `table.text`, so the report page gets the summary with no further work.

The direction comes from comparing `best.rate()` with the level's `target`. I do not use the outcome name for this, because both `Unreachable` and `Missed` can lie on either side of the target. Two cases have no direction. A best try with no matches has a `rate()` of 0, and calling that "too rarely" would be a false statement about the level. A rate exactly equal to the target on a level that is not `Reached` has no side either. Both go into an undecided list, so a level that counts as off target always appears in at least one list.

Take a run of three levels with an idle bound of 0.1. Level 2 has a target of 0.5, an outcome of `Missed` and a best try of 140 wins in 200 matches, and its idle player won 5 of 20. Levels 1 and 3 are `Reached` without an idle miss. Today the outcome for level 2 reads "idle wins too often", and the text stops after the row for level 3. With the summary, the text goes on with "off target: 1 of 3 levels", then "player wins too often: 2" and "idle player wins too often: 2", each of the last two indented by two spaces.

If level 2 is `Reached` instead and its idle player won 3 of 20, the rate of 0.15 is still above the bound. The count stays at 1 of 3, but only the idle line follows, because the search has nothing to report. If the idle player won 2 of 20, there is no idle miss, the count is 0 and no summary is printed. The text is then the rows alone, as it is now.

The condition behind `table.missed` and the one that decides what the summary lists must not drift apart. I therefore collect the off-target levels in one small struct and derive the flag from its count after the loop. The flag is still true exactly when some level has an idle miss or an outcome other than `Reached`, and it stays false for an empty run. The lists are built by string concatenation and not with `Format`, whose fixed buffer of 512 characters could cut off a long list of levels.

A test should pin down four things: a level that misses both ways appears in both lists but is counted once, a best rate below the target lands under "player wins too rarely", a best try without matches lands under "undecided", and a run with every level on target ends with its last row. It should also check that `missed` agrees with the presence of the summary. Anything that reads the table line by line and expects only rows after the heading would notice the new lines on an off-target run, so such readers still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured levels of a tune run into a fixed-width text table, with a flag telling
- * whether one of them missed, and into an HTML page. The page takes the table as finished text, so
- * the table has to be made first. Both functions only read the TunedLevel records.
+ * whether one of them missed and, if so, a summary of those levels under the rows, and into an
+ * HTML page. The page takes the table as finished text, so the table has to be made first. Both
+ * functions only read the TunedLevel records.
  */
 #include "tune_report.h"
 
@@ -9,10 +10,52 @@
 
 namespace app {
 
+namespace {
+
+// The levels that are off target, listed by what is wrong with them. A level whose search and
+// idle player both missed is in two lists but counted once.
+struct OffTargetLevels {
+    std::string tooOften, tooRarely, undecided, idle;  // level numbers, "2, 5"
+    int count = 0;
+
+    void Add(const TunedLevel& r, bool idleMissed) {
+        const bool searchMissed = r.result.outcome != TuneOutcome::Reached;
+        if (!searchMissed && !idleMissed) return;
+        ++count;
+        if (idleMissed) Append(idle, r.level);
+        if (!searchMissed) return;
+        const TuneTry& b = r.result.best;
+        // Without matches the rate reads as 0, which says nothing about the level.
+        if (b.matches == 0 || b.rate() == r.target)
+            Append(undecided, r.level);
+        else
+            Append(b.rate() > r.target ? tooOften : tooRarely, r.level);
+    }
+
+    std::string Summary(std::size_t levels) const {
+        return "off target: " + std::to_string(count) + " of " + std::to_string(levels) + " levels\n" +
+               Line("player wins too often", tooOften) + Line("player wins too rarely", tooRarely) +
+               Line("undecided", undecided) + Line("idle player wins too often", idle);
+    }
+
+  private:
+    static void Append(std::string& list, int level) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    }
+    // Joined without Format, whose fixed buffer would cut a long list.
+    static std::string Line(const std::string& what, const std::string& list) {
+        return list.empty() ? std::string() : "  " + what + ": " + list + "\n";
+    }
+};
+
+}  // namespace
+
 TuneTable MakeTuneTable(const std::string& profile, bool check, const std::vector<TunedLevel>& levels,
                         std::optional<double> idleAtMost) {
     using report::Format;
     TuneTable table;
+    OffTargetLevels offTarget;
     table.text = Format("profile: %s (%s)\n", profile.c_str(), check ? "the levels as they are" : "tuned");
     table.text += "level  target   tol  difficulty  win rate  error  matches  enemies' k-o/min  idle wins  outcome\n";
     for (const TunedLevel& r : levels) {
@@ -25,16 +68,18 @@
             // 0.1, 2 idle wins in 20 pass and 3 in 20 miss. Without a bound there is no idle miss.
             idleMissed = idleAtMost && r.idle.rate() > *idleAtMost + 1e-9;
         }
-        // An idle miss replaces the search's outcome in this column, even Reached; `missed` below
-        // is set by either.
+        // An idle miss replaces the search's outcome in this column, even Reached; the summary
+        // under the rows lists a level for either miss, or for both.
         const char* outcome = idleMissed ? "idle wins too often" : OutcomeName(r.result.outcome);
-        table.missed = table.missed || idleMissed || r.result.outcome != TuneOutcome::Reached;
+        offTarget.Add(r, idleMissed);
         // A negative difficulty prints as "-", while 0 is a real value and prints as 0.000.
         const std::string difficulty = b.difficulty < 0.0f ? "-" : Format("%.3f", static_cast<double>(b.difficulty));
         table.text += Format("%5d  %5.1f%%  %4.1f  %10s  %7.1f%%  %5.1f  %7d  %16.2f  %9s  %s\n", r.level,
                              r.target * 100.0, r.tolerance * 100.0, difficulty.c_str(), b.rate() * 100.0,
                              b.error() * 100.0, r.result.matches, r.enemyPerMinute, idle.c_str(), outcome);
     }
+    table.missed = offTarget.count > 0;
+    if (table.missed) table.text += offTarget.Summary(levels.size());
     return table;
 }
 
